The program layout tests can read outside the compiled program they inspect. For "abc*" the size check asks for 20 bytes, yet a later check reads byte 24. The other expressions follow stored offsets with no bounds check. If the layout breaks, the test may crash or compare stray memory instead of saying what is wrong.

Please make a read outside the program an ordinary test failure that names the expression and position. Replace the bare node numbers with names, and test classes, simple quantifiers and loops separately. For "[^abcd]", check the membership of every non-zero byte, not just two.

The layout test takes the program of an expression as a plain `std::vector<std::uint8_t>` and indexes it with `operator[]`. That operator checks nothing, so each index is an assumption about how long the program is. While the compiler behaves, the assumption holds and the test passes. The trouble starts when the layout is wrong, which is the situation the test exists to catch.

The first expression shows the problem most clearly. `ASSERT_GE(p.size(), 20u)` lets a program of 20 bytes through, and the checks below it go on to read `p[24]`. A program of 20 to 24 bytes therefore passes the guard and is then read outside its storage. The bound has to be at least 25 for that read to be covered.

The later expressions have no guard at all. "[ab]" builds a string from bytes 11 to 13, and "[^abcd]" compares its size with `EXPECT_EQ`, which does not stop the test before the bitmap is read. The loop checks go further: they read a 32-bit offset from the program, add it to a node position and index with the result. A corrupt offset can lead anywhere, and the outcome is undefined behaviour, not a failed expectation.

I could raise the one bound and put an `ASSERT_GE` before each of the other groups. That repairs the first case, but a fixed size cannot protect a position that is computed from an offset inside the program. Each followed offset would need its own assertion, and the next person to add a layout check would have to remember it. Switching to `vector::at` would avoid the undefined behaviour, but the exception would end the test without naming the expression or the node that was being read.

So I put the reads behind a small class, `ProgramView`, which compiles one expression and keeps its bytes along with the expression text. `Byte`, `Int32` and `Text` ask a private `Holds` whether the whole span lies inside the program. If it does not, `Holds` records a failure with the expression, the span, the position and the program size. The read then returns -1, or an empty string for `Text`, and the test carries on safely.

The failure is non-fatal because these functions return values, and the fatal Google Test assertions only work in functions returning `void`. One bad offset can therefore cause a second mismatch further down, since the check that receives -1 will usually fail too. I accept that, because the first message already says what went wrong. For "abc*" I keep an `ASSERT_GE`, now with 25, so that a program that is too short gives one failure and not several.

The bounds comparison needs some care. Testing `at + count <= size` would overflow for a very large `at`, and such a value is realistic: a negative offset that points before the start wraps around when it becomes a `std::size_t`. `Holds` first checks `at <= bytes_.size()` and then compares `count` with the bytes that remain, so neither step can overflow. A position that has wrapped is reported like any other one outside the program.

Offsets count from the start of their own node, and the present code repeats that arithmetic at each use, as in `6 + ReadInt32(p, 7)` and `11 + ReadInt32(p, 12)`. I give it one home in `Target`, with `Next` as the common case where the offset sits one byte after the kind. The backward offset of the loop goes through `Target` as well. For "(a){2,3}" the value at `loop + 13` is negative, and adding it to `loop` in unsigned arithmetic still gives 11, the same result that the present check expects.

The bare numbers are the other obstacle to reading these checks. Values such as 25, 27, 31 and 33 are explained by a comment in some places and by nothing in others. An enumeration local to the tests gives each a name while keeping the number as its value. I write the numbers out there on purpose: they are the expectation, so a renumbered node kind must still fail the test. The names for 31, 32 and 33 are my own descriptions of what "a+?", "a??" and "(a)*?" produce.

The single test also covers too many subjects. With classes, simple quantifiers and loops all checked in the same test, a failure says only that something in the layout is off, and an exception while compiling one expression hides the checks after it. I keep `NodesAsTabled` for the basic chain of "abc*" and give the other three subjects a test each. The expressions stay the same, and each expected value carries over.

The bitmap check for "[^abcd]" is too thin. It looks at 'a', which must be clear, and 'e', which must be set. Both live in byte 12 of the bitmap, at bits 1 and 5. The members b, c and d occupy bits 2, 3 and 4 of that byte, and nothing examines them. A bitmap byte of 221, with only bits 1 and 5 clear, would fail because of 'e', but a value of 253, with only bit 1 clear, passes today even though it wrongly admits b, c and d.

The new loop goes over bytes 1 to 255 and expects a set bit exactly where the byte is outside a to d. For bitmap byte 12 this demands 225: bits 0, 5, 6 and 7 set and bits 1 to 4 clear. The value 253 then fails three times, with messages naming bytes 98, 99 and 100. I leave out byte 0 because the engine treats a zero byte as the end of the text, so its bit has no meaning that this test should fix.

A checking helper that never fires would be worse than none, so its own behaviour needs a test. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure whose message holds a given text. The test pins both sides of the boundary. The last byte and the last four bytes are readable, while one byte at the end, a 32-bit value starting three bytes before the end, and a position that has wrapped are each reported.

Nothing outside these tests has to change. `Program()` already hands out the compiled bytes, and the view copies them, so it does not depend on the engine that produced them. The extra header belongs to Google Test, which the tests already use. It is normally installed beside `gtest.h`, though that is still worth checking in the build environment.

@@ -1,5 +1,6 @@
 // The compiler: error codes with their messages and positions, the quantifier and literal
 // forms, classes, switches, and the shape of the program with its search hints.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -312,72 +313,153 @@
 
 namespace {
 
-// Compile throws on bad input, so this helper only suits expressions that are valid.
-std::vector<std::uint8_t> ProgramOf(const std::string& expression) {
-    TRegExpr re;
-    re.SetExpression(expression);
-    re.Compile();
-    return re.Program();
-}
-
-// Reads a little-endian 32-bit value starting at byte at. It is used for next offsets, which count
-// from the start of their own node.
-int ReadInt32(const std::vector<std::uint8_t>& p, std::size_t at) {
-    return int(p[at]) | int(p[at + 1]) << 8 | int(p[at + 2]) << 16 | int(p[at + 3]) << 24;
-}
+// The node kinds that the layout tests name. Each value is the kind byte expected in the program.
+enum NodeKind : int {
+    OpEnd = 0,
+    OpAlt = 6,
+    OpLiteral = 8,
+    OpStarSimple = 10,
+    OpSkip = 19,
+    OpLoopEnter = 23,
+    OpLoop = 24,
+    OpSetSmall = 25,
+    OpSetBits = 27,
+    OpPlusLazy = 31,
+    OpOptionalLazy = 32,
+    OpLoopLazy = 33,
+    OpGroupOpen1 = 40,
+};
+
+// The compiled program of one expression. A read outside the program is a test failure that names
+// the expression and the position; it then gives -1 or an empty text, so the test can go on.
+class ProgramView {
+public:
+    // Compile throws on bad input, so this class only suits expressions that are valid.
+    explicit ProgramView(const std::string& expression) : expression_(expression) {
+        TRegExpr re;
+        re.SetExpression(expression);
+        re.Compile();
+        bytes_ = re.Program();
+    }
+
+    std::size_t Size() const { return bytes_.size(); }
+    int Byte(std::size_t at) const { return Holds(at, 1) ? bytes_[at] : -1; }
+
+    // Reads a little-endian 32-bit value starting at byte at.
+    int Int32(std::size_t at) const {
+        if (!Holds(at, 4))
+            return -1;
+        return int(bytes_[at]) | int(bytes_[at + 1]) << 8 | int(bytes_[at + 2]) << 16 |
+               int(bytes_[at + 3]) << 24;
+    }
+
+    std::string Text(std::size_t at, std::size_t length) const {
+        if (!Holds(at, length))
+            return std::string();
+        return std::string(bytes_.begin() + at, bytes_.begin() + at + length);
+    }
+
+    // Follows the offset stored at byte at. Offsets count from the start of their own node and may
+    // be negative.
+    std::size_t Target(std::size_t node, std::size_t at) const {
+        return node + static_cast<std::size_t>(Int32(at));
+    }
+    // Follows the next offset, which comes right after the kind byte.
+    std::size_t Next(std::size_t node) const { return Target(node, node + 1); }
+
+private:
+    bool Holds(std::size_t at, std::size_t count) const {
+        if (at <= bytes_.size() && count <= bytes_.size() - at)
+            return true;
+        ADD_FAILURE() << expression_ << ": reading " << count << " at " << at
+                      << " is outside the program of " << bytes_.size() << " bytes";
+        return false;
+    }
+
+    std::string expression_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 } // namespace
 
 TEST(ProgramLayout, NodesAsTabled) {
     // Marker, the top-level OpAlt, then the sequence. Node = kind, next offset, operand.
-    std::vector<std::uint8_t> p = ProgramOf("abc*");
-    ASSERT_GE(p.size(), 20u);
+    ProgramView p("abc*");
+    ASSERT_GE(p.Size(), 25u); // the last fixed position read below is 24
     // After the one marker byte, each node is a kind byte plus a 4-byte next offset, which puts
     // the first operand 5 bytes after the node. That is why OpAlt sits at 1, the sequence at 6,
     // and the literal text at 11.
-    EXPECT_EQ(p[0], 216);
-    EXPECT_EQ(p[1], 6); // OpAlt
-    EXPECT_EQ(p[6], 8); // OpLiteral "ab"
-    EXPECT_EQ(std::string(p.begin() + 11, p.begin() + 14), std::string("ab\0", 3));
-    EXPECT_EQ(p[14], 10); // OpStarSimple
-    EXPECT_EQ(p[19], 8);  // over OpLiteral "c"
-    EXPECT_EQ(p[24], 'c');
+    EXPECT_EQ(p.Byte(0), 216);
+    EXPECT_EQ(p.Byte(1), OpAlt);
+    EXPECT_EQ(p.Byte(6), OpLiteral);
+    EXPECT_EQ(p.Text(11, 3), std::string("ab\0", 3));
+    EXPECT_EQ(p.Byte(14), OpStarSimple);
+    EXPECT_EQ(p.Byte(19), OpLiteral); // the repeated "c"
+    EXPECT_EQ(p.Byte(24), 'c');
     // The next offset of OpStarSimple at 14 skips over its inner node at 19 and lands on OpEnd.
-    EXPECT_EQ(p[14 + ReadInt32(p, 15)], 0); // then OpEnd
-
-    p = ProgramOf("[ab]");
-    EXPECT_EQ(p[6], 25); // OpSetSmall: members in order, the largest repeated
-    EXPECT_EQ(std::string(p.begin() + 11, p.begin() + 14), "abb");
-    p = ProgramOf("[^abcd]");
-    EXPECT_EQ(p[6], 27); // OpSetBits holding the complement
+    EXPECT_EQ(p.Byte(p.Next(14)), OpEnd);
+}
+
+TEST(ProgramLayout, ClassNodes) {
+    ProgramView members("[ab]");
+    EXPECT_EQ(members.Byte(6), OpSetSmall); // members in order, the largest repeated
+    EXPECT_EQ(members.Text(11, 3), "abb");
+
+    ProgramView bits("[^abcd]");
+    EXPECT_EQ(bits.Byte(6), OpSetBits); // holding the complement
     // The size is 1 marker + 5 for OpAlt + 5 for the set node + a 32-byte bitmap + 5 for OpEnd.
     // Byte c/8 of the bitmap, bit c%8, stands for byte c.
-    EXPECT_EQ(p.size(), 1u + 5u + 5u + 32u + 5u);
-    EXPECT_EQ(p[11 + 'a' / 8] & (1 << ('a' % 8)), 0);
-    EXPECT_NE(p[11 + 'e' / 8] & (1 << ('e' % 8)), 0);
-
-    EXPECT_EQ(ProgramOf("a+?")[6], 31);
-    EXPECT_EQ(ProgramOf("a??")[6], 32);
-    EXPECT_EQ(ProgramOf("a?")[6], 6); // greedy "?" is an alternation
-    p = ProgramOf("(a){2,3}");
-    EXPECT_EQ(p[6], 23); // OpLoopEnter, whose next node is the OpLoop
+    EXPECT_EQ(bits.Size(), 1u + 5u + 5u + 32u + 5u);
+    // Byte 0 ends the text and is never matched, so its bit is not looked at.
+    for (int c = 1; c < 256; ++c) {
+        bool excluded = c >= 'a' && c <= 'd';
+        bool held = ((bits.Byte(11 + c / 8) >> (c % 8)) & 1) != 0;
+        EXPECT_EQ(held, !excluded) << "byte " << c;
+    }
+}
+
+TEST(ProgramLayout, SimpleQuantifierNodes) {
+    EXPECT_EQ(ProgramView("a+?").Byte(6), OpPlusLazy);
+    EXPECT_EQ(ProgramView("a??").Byte(6), OpOptionalLazy);
+    EXPECT_EQ(ProgramView("a?").Byte(6), OpAlt); // greedy "?" is an alternation
+}
+
+TEST(ProgramLayout, LoopNodes) {
+    ProgramView p("(a){2,3}");
+    EXPECT_EQ(p.Byte(6), OpLoopEnter); // its next node is the OpLoop
     // The OpLoop operands are the minimum at +5, the maximum at +9, and an offset back to the loop
     // body at +13.
-    std::size_t loop = 6 + ReadInt32(p, 7);
-    EXPECT_EQ(p[loop], 24);
-    EXPECT_EQ(ReadInt32(p, loop + 5), 2);
-    EXPECT_EQ(ReadInt32(p, loop + 9), 3);
-    EXPECT_EQ(loop + ReadInt32(p, loop + 13), 11u); // back to the body, right after OpLoopEnter
-    EXPECT_EQ(p[11], 40);                           // OpGroupOpen 1
-    p = ProgramOf("(a)*?");
-    EXPECT_EQ(p[6 + ReadInt32(p, 7)], 33);
-    p = ProgramOf("(?-g)(a)+");
+    std::size_t loop = p.Next(6);
+    EXPECT_EQ(p.Byte(loop), OpLoop);
+    EXPECT_EQ(p.Int32(loop + 5), 2);
+    EXPECT_EQ(p.Int32(loop + 9), 3);
+    EXPECT_EQ(p.Target(loop, loop + 13), 11u); // back to the body, right after OpLoopEnter
+    EXPECT_EQ(p.Byte(11), OpGroupOpen1);
+
+    ProgramView lazyStar("(a)*?");
+    EXPECT_EQ(lazyStar.Byte(lazyStar.Next(6)), OpLoopLazy);
+
+    ProgramView switched("(?-g)(a)+");
     // With g off, "+" compiles to lazy node 33. Its unbounded maximum is stored as 2147483646.
-    EXPECT_EQ(p[6], 19); // the switch leaves an OpSkip
-    std::size_t lazy = 11 + ReadInt32(p, 12);
-    EXPECT_EQ(p[lazy], 33);
-    EXPECT_EQ(ReadInt32(p, lazy + 5), 1);
-    EXPECT_EQ(ReadInt32(p, lazy + 9), 2147483646);
+    EXPECT_EQ(switched.Byte(6), OpSkip); // left by the switch
+    std::size_t lazy = switched.Next(11);
+    EXPECT_EQ(switched.Byte(lazy), OpLoopLazy);
+    EXPECT_EQ(switched.Int32(lazy + 5), 1);
+    EXPECT_EQ(switched.Int32(lazy + 9), 2147483646);
+}
+
+TEST(ProgramLayout, ReadsOutsideTheProgramAreReported) {
+    ProgramView p("a");
+    const std::size_t end = p.Size();
+    ASSERT_GE(end, 4u);
+    // The last byte and the last four bytes are still inside.
+    EXPECT_GE(p.Byte(end - 1), 0);
+    EXPECT_EQ(p.Text(end - 4, 4).size(), 4u);
+    EXPECT_NONFATAL_FAILURE(p.Byte(end), "a: reading 1 at ");
+    EXPECT_NONFATAL_FAILURE(p.Int32(end - 3), "a: reading 4 at ");
+    EXPECT_NONFATAL_FAILURE(p.Text(end, 1), "is outside the program of ");
+    // A position before the start wraps to a huge one and is reported as well.
+    EXPECT_NONFATAL_FAILURE(p.Byte(static_cast<std::size_t>(-1)), "is outside the program of ");
 }
 
 TEST(ProgramLayout, SearchHints) {
